After a message box closes, the program activates the window of the widget passed as parent, even if the user was typing in another of its windows. The keys then land in the wrong window, or in one that an open modal dialog blocks. With no parent, no window is activated.

Closing a box should return the keys to the program's window that was active before the box opened, with or without a parent. If that window is gone or hidden, or none was active, a modal dialog still open should be preferred, then the parent's window. Answers and box appearance stay the same.

ShowBox runs the box with box.exec() and then decides which window gets the keys. The decision rests on parent alone: if parent is not null and parent->window() is visible, that window receives activateWindow(). The comment above it says that the keys go back where they came from. That is true only when the parent's window was also the active one, and nothing in the function checks this.

The parent argument answers a different question. It says which widget owns the box, and the box is placed and stacked accordingly. The owner need not hold the keyboard focus at that moment. The main window's code passes this as the parent in many calls, including the report of a failed SaveOptions, so a box can probably open while the user is working in another window of the program.

Suppose a caller passes a widget in window A while window B is active. Today the box closes, A is visible, and A.activateWindow() runs, so the next keystroke goes to A although the user was typing in B. If B is an application-modal dialog, the result is worse: A is blocked by B, so the keys that go there have no effect until the user clicks B again. With the new behaviour B is noted before the box opens and is activated afterwards. When A itself was active, A is chosen both before and after the change, so the common case does not move.

The information I need is available only before box.exec(), because the box itself becomes the active window while it runs. I therefore read QApplication::activeWindow() at the start of ShowBox, before the box is built. Asking callers to pass the right window instead would spread the problem over every call, and it would also mix ownership of the box with keyboard focus. Dropping the activation and trusting the window manager is no better, since the explicit call is evidently there to make sure that the keys return.

The box runs its own event loop, so the noted window can be closed or even deleted while the box is up. A raw pointer kept across exec() would then dangle, so I hold the window in a QPointer, which becomes null when the widget is destroyed. A window that was merely hidden still exists, so I also require isVisible(), the same condition that the present code applies to the parent's window.

When the noted window cannot be used, there has to be a fallback. QApplication::activeWindow() returns null when no window of the program is active, for instance because the user has switched to another application while a file loads. Going straight to the parent's window would bring back the blocked-window problem if a modal dialog is open. So I ask QApplication::activeModalWidget() first. By then exec() has returned and the box is hidden, so the box is no longer the modal widget and any result is a dialog that was there besides it. With no active window, a modal dialog D and a parent in window A, the present code activates A and the new code activates D. Without D, A is activated as it is now.

A null parent is the other case that changes. Today the condition fails at once and ShowBox activates nothing, so the platform chooses. With the new order the parent is only the last candidate, and a window B that was active before the box is activated even without a parent. If no candidate is visible, the choice is null and nothing is activated, which keeps the present outcome for that situation.

The selection has three ordered candidates, so I put it in a small helper in the anonymous namespace, with the visibility check beside it, and leave ShowBox with one call. The button value is still taken from box.exec() and returned unchanged, and the icon, caption, text and title width play no part in this. The comment at the activation has to change, because it equates the opener with the active window, and the comment on ShowBox should say that the function restores the active window.

A test should use the real boxes rather than a substitute for the service, and close each box from a timer. It should pin down two visible windows where the parent belongs to the inactive one, a null parent with an active window, and a previously active window that is deleted while the box is open, which must fall back to the parent's window. A modal dialog in front of the parent's window deserves its own case. Window activation depends on the platform plugin and can arrive late, so such a test should wait for the expected active window instead of checking it immediately.

@@ -3,11 +3,29 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace lumorca::gui {
 
 namespace {
+
+// Only a window on show can be given the keys.
+bool IsShown(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// The window that gets the keys once a box is closed: the one that had them
+// before the box opened. If that one is gone or hidden, or there was none, a
+// modal dialog still open comes before the opener's window, which it may
+// block. Null when none of them is on show.
+QWidget* WindowAfterBox(QWidget* before, QWidget* parent) {
+    if (IsShown(before)) return before;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (IsShown(modal)) return modal;
+    QWidget* opener = parent != nullptr ? parent->window() : nullptr;
+    return IsShown(opener) ? opener : nullptr;
+}
 
 // The program title, the same in both languages.
 QString Title() {
@@ -18,9 +36,13 @@
 constexpr int TitleBarButtonsWidth = 160;
 
 // A box as wide as its title needs: a short text makes a narrow box whose
-// title the window manager cuts.
+// title the window manager cuts. Once the box is closed, the window that was
+// active before it is made the active one again.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons) {
+    // Noted before the box becomes the active window itself. The window may be
+    // deleted while the box is open; the pointer is null then.
+    const QPointer<QWidget> before(QApplication::activeWindow());
     QMessageBox box(icon, caption, text, buttons, parent);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         QFont titleFont = box.font();
@@ -30,9 +52,10 @@
                       grid->columnCount());
     }
     const int button = box.exec();
-    // The box stood over the window that opened it; that window is the
-    // active one again, so the keys go back where they came from.
-    if (parent != nullptr && parent->window()->isVisible()) parent->window()->activateWindow();
+    // The keys go back where they came from, which is not always the window
+    // that opened the box.
+    QWidget* window = WindowAfterBox(before.data(), parent);
+    if (window != nullptr) window->activateWindow();
     return button;
 }
 
